The Exif tests read back orientations 1 to 8 only from big-endian blocks, although the parser accepts little-endian ones as well. Cover little-endian blocks too: each orientation is read correctly, an orientation alone is not metadata, and a one-letter camera make is.

The orientation loop builds each of its blocks with orientationOnlyExif, which produces a big-endian TIFF header and a single entry. The contract of exifFindings names both headers, "II*\0" and "MM\0*", so a picture may bring either byte order. With the loop as it stands, a mistake in how exifOrientation handles the "II" order would go unnoticed.

What I need is a block whose header, tag, type, count and value are all little-endian. Teaching exifBlock a second byte order would probably touch its offset arithmetic and the values that its callers pass in, which is a lot of risk for a few cases. A separate littleEndianExifBlock that writes one entry is enough. The value must fit the entry's four-byte field, so the helper needs no data area and no offset beyond the fixed 8 in the header. It takes the element count as an argument, because a short of two bytes counts 1 while the text "X\0" counts 2.

Orientation 6 shows the difference between the two orders. The loop now checks it only as a big-endian short, with the bytes 00 06. The new block stores 06 00, followed by two zero bytes of padding, and must also give 6. If those two bytes were taken in the wrong order, they would read as 1536, which is out of range and so would come back as 1. Running the new check inside the loop covers the values 1 to 8 for both orders.

The findings table needs two cases. An orientation alone must give no label, and that is a meaningful check because a block that is not recognised as Exif gives "EXIF", not an empty list. A make of "X" must give "TIFF Alanları", so that a little-endian block is also shown to report metadata when it holds some. The existing cases keep their expectations, and the parser itself needs no change.

@@ -91,6 +91,22 @@
     return block;
 }
 
+// A little-endian Exif block whose only directory holds one entry. `value` is in little-endian bytes, at
+// most four of them, so that it is stored in the entry itself; `count` is in elements.
+QByteArray littleEndianExifBlock(uint16_t tag, uint16_t type, uint32_t count, const QByteArray& value) {
+    // Little-endian mark, the number 42, the directory's offset, 8, and its number of entries, 1.
+    QByteArray block("II\x2a\0\x08\0\0\0\x01\0", 10);
+    auto put = [&block](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) block.append(char(v >> (8 * i)));
+    };
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    block.append(value.leftJustified(4, '\0'));
+    put(0, 4);  // no further directory
+    return block;
+}
+
 TEST(ExifFindings, ValueRulesOfTheFirstDirectoryAndGps) {
     struct Case {
         const char* name;
@@ -121,6 +137,10 @@
         {"a writer's byte block", exifBlock({{0xc4a5, kUndefined, QByteArray("PrintIM\0", 8)}}), {"Üretici Notları"}},
         {"no field, text after it", exifBlock({}) + "Ayse Yilmaz", {"EXIF"}},
         {"no field, zeros after it", exifBlock({}) + QByteArray(16, '\0'), {}},
+        {"little-endian orientation alone", littleEndianExifBlock(0x0112, kShort, 1, QByteArray(1, char(6))), {}},
+        {"little-endian one-letter make",
+         littleEndianExifBlock(0x010f, kAscii, 2, QByteArray("X\0", 2)),
+         {"TIFF Alanları"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +153,8 @@
     // loop show that anything else reads as 1.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         EXPECT_EQ(exifOrientation(bytesOf(orientationOnlyExif(orientation))), orientation);
+        const QByteArray littleEndian = littleEndianExifBlock(0x0112, kShort, 1, QByteArray(1, char(orientation)));
+        EXPECT_EQ(exifOrientation(bytesOf(littleEndian)), orientation);
     }
     EXPECT_EQ(exifOrientation(bytesOf(exifBlock({{0x0112, kShort, shortValue(9)}}))), 1);  // out of range
     EXPECT_EQ(exifOrientation(bytesOf(QByteArray("garbage"))), 1);
